The per-column null counts in a CSV ingest report can disagree with the table the ingest has just written. SQLite stores NaN as NULL, so a `nan` cell in a real column ends up as a NULL that the report leaves out. The counts are also taken on the first reading of the file, so they are stale if cells become empty or are filled in before the second reading. Each column's reported null count should be the number of NULLs the ingest wrote there. Column types, stored values, row counts and error texts should stay as they are.

The ingest reads the CSV file twice: `infer` works out a type for each column, and `replace_table` then inserts the rows. The null count in the report belongs to the first reading. `infer` increments `null_count` in `ColumnStats` when a cell is empty, and `ingest` copies that number into the report's columns after the transaction has ended. So the number describes the text of the file as it was first read, not the contents of the table.

The two differ most plainly for NaN. In the `Dtype::Real` case, `bind_cell` parses the cell and hands the double to `sqlite3_bind_double`. SQLite has no NaN value: it turns a NaN bound this way into NULL and still returns `SQLITE_OK`. The cell is not empty, so `infer` has not counted it, and `bind_cell` returns true as it does for any number. Nothing notices that the row now holds a NULL.

Take the file `a,b\n1.5,x\nnan,\n`. The literal `nan` is part of the real grammar that `parse_real` accepts, so column `a` is real and column `b` is text. The table ends up with one NULL in `a`, from `nan`, and one NULL in `b`, from the empty cell. The present lines report 0 for `a` and 1 for `b`. With the count taken from what is bound, the report says 1 for both.

The second disagreement comes from the gap between the two readings. Suppose `infer` sees `a,b\n1,2\n3,4\n` and the file is then rewritten as `a,b\n1,\n3,4\n`. The header is the same, the number of records is still 2, and an empty cell binds as NULL in a column of any type, so none of the `changed_while_read` checks objects. The insert succeeds and `b` holds one NULL, yet the report says 0. Counting during the insert gives 1.

The function already has a rule for this. The comment beside the `count_of` call says that what the table holds, counted inside the transaction that wrote it, is what the catalogue and the report say. The row count follows that rule and the null counts do not. I want to bring them under the same rule rather than patch the first pass.

The narrow alternative is to teach `infer` about NaN. It would have to call `parse_real` on cells where it now needs only `is_real_literal`, which checks the grammar without computing a value. It would also have to allow for a column that looks real for a while and turns out to be text, where the string `nan` is stored as text and is not NULL. And the count would still come from the first reading, so the changed-file case would remain wrong.

The other alternative is to ask SQLite, with a query for each column next to the existing `count(*)`. That would be correct, but each such query reads the table again, and a wide CSV would pay for that once per column. The insert loop already visits every cell once and knows what it binds, so counting there costs an increment. The loop is the only thing that fills the new table: `ingest` switches triggers off before the transaction begins, so the bound NULLs are the stored NULLs.

For the loop to count, `bind_cell` has to say more than yes or no. I replace its `bool` with a small enum, `Bound`, whose values are `Value`, `Null` and `Mismatch`. `Mismatch` takes the place of false and still leads to `changed_while_read`. SQLite's result code stays in `rc` as before, because a failed bind is a separate matter from how the cell converts. An extra out-parameter for nullness would also work, but a function with two out-parameters and a `bool` is easy to misread at the call.

In the real case I test `std::isnan` and bind NULL explicitly. The stored result is the same as today, since SQLite makes that conversion itself, but the code then states what happens and the returned `Bound::Null` sits beside the call that makes it true. This needs `<cmath>`. Infinity needs no such treatment: SQLite stores an infinite double as a real, so `inf` remains a `Value` and is not counted.

Text and integer columns keep their behaviour. A column holding both `nan` and `x` is text, so its `nan` is bound as a string and must not be counted, and it is not, because the NaN test lives only in the `Dtype::Real` case. An integer cell is either parsed or a `Mismatch`. An empty cell is NULL whatever the type, and that check still comes first.

`replace_table` now has two things to hand back, the row count and one null count per column, so it returns a small struct, `Written`, instead of a bare number. The vector is sized to `width` once the second header has been found equal to the first, so its indices match `inferred.names` and `types`. The increment comes after the `rc` check, so a bind that failed is never counted. If a later step fails, the whole result is discarded with the error, so no partial count can reach the report.

In `ingest`, the variable that held the row count becomes `written`, and the handling around it keeps its shape: a failed `COMMIT` still turns the result into an error, and an open transaction is still rolled back. Only the two places that build the report change, taking `written->rows` and `written->nulls[i]`. With that, `null_count` in `ColumnStats` has no reader left, so I drop it. The empty-cell branch in `infer` becomes a plain `continue`, because an empty cell says nothing about the type.

Callers will notice one thing: `null_count` in the report rises for real columns that contain NaN, and it follows the second reading if the file changed in between. The Python module passes the path and table name to `ingest_csv` and works from the report it gets back, so the corrected number probably reaches Python users as well. `summarize` also reports a null count per column, presumably by asking the table; if so, the two figures now agree for a fresh ingest. I should check that no existing test expects 0 for a column with `nan` in it.

A test should ingest the first example above and expect 1 for both columns, with `a` still real. It should add a real column containing `inf` and expect 0 there, and a text column containing `nan` and expect 0 there too. Comparing each figure with a `count(*) - count(a)` style query on the same table pins the actual promise rather than just the numbers. The changed-file case can be driven through an `EnvWrapper` whose `seek` rewrites the file before forwarding the call, since `replace_table` seeks to the start between the two readings. That test should expect success, two rows and a null count of 1 for `b`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace sorv::data {
 
@@ -42,8 +43,8 @@
   }
 };
 
+// The types that the cells seen so far leave open to a column.
 struct ColumnStats {
-  std::uint64_t null_count = 0;
   bool maybe_int = true;
   bool maybe_real = true;
 };
@@ -112,11 +113,8 @@
     if (asked_to_stop(should_stop, ++out.rows)) return std::unexpected(interrupted());
     for (std::size_t i = 0; i < width; ++i) {
       const std::string_view cell = reader.field(i);
+      if (cell.empty()) continue;  // NULL, which a column of any type may hold
       ColumnStats& stats = out.stats[i];
-      if (cell.empty()) {
-        ++stats.null_count;
-        continue;
-      }
       if (stats.maybe_int && !parse_integer(cell)) stats.maybe_int = false;
       if (stats.maybe_real && !stats.maybe_int && !is_real_literal(cell)) stats.maybe_real = false;
     }
@@ -124,31 +122,46 @@
   return out;
 }
 
-// Binds one cell as its column's type; false when it does not convert, which
-// after the first pass means the file changed.
-bool bind_cell(sqlite3_stmt* stmt, int index, Dtype dtype, std::string_view cell, int& rc) {
+// What a cell was bound as.
+enum class Bound : std::uint8_t {
+  Value,
+  Null,
+  // Not bound: the cell does not convert to its column's type, which after
+  // the first pass means the file changed.
+  Mismatch,
+};
+
+// Binds one cell as its column's type. `rc` is SQLite's answer to the bind,
+// and is left alone on a mismatch.
+Bound bind_cell(sqlite3_stmt* stmt, int index, Dtype dtype, std::string_view cell, int& rc) {
   if (cell.empty()) {
     rc = sqlite3_bind_null(stmt, index);
-    return true;
+    return Bound::Null;
   }
   switch (dtype) {
     case Dtype::Integer: {
       const auto value = parse_integer(cell);
-      if (!value) return false;
+      if (!value) return Bound::Mismatch;
       rc = sqlite3_bind_int64(stmt, index, *value);
-      return true;
+      return Bound::Value;
     }
     case Dtype::Real: {
       const auto value = parse_real(cell);
-      if (!value) return false;
+      if (!value) return Bound::Mismatch;
+      // SQLite has no NaN and would store NULL for it without a word; bound
+      // as NULL here, it is counted as one.
+      if (std::isnan(*value)) {
+        rc = sqlite3_bind_null(stmt, index);
+        return Bound::Null;
+      }
       rc = sqlite3_bind_double(stmt, index, *value);
-      return true;
+      return Bound::Value;
     }
     case Dtype::Text:
       rc = sqlite3_bind_text(stmt, index, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
-      return true;
-  }
-  return false;
+      return Bound::Value;
+  }
+  return Bound::Mismatch;
 }
 
 std::string source_text(const std::string& path) { return base::lossy_utf8(path); }
@@ -184,11 +197,17 @@
   return {};
 }
 
+// What the table holds once written.
+struct Written {
+  std::uint64_t rows = 0;
+  std::vector<std::uint64_t> nulls;  // of each column, in the header's order
+};
+
 // DROP, CREATE, the inserts and the catalogue row, inside the caller's
-// transaction. The number of rows the table holds once written.
-std::expected<std::uint64_t, DataError> replace_table(sqlite3* db, FileReader& file, std::string_view table,
-                                                      const Inferred& inferred, const std::vector<Dtype>& types,
-                                                      const std::string& source, const ShouldStop& should_stop) {
+// transaction.
+std::expected<Written, DataError> replace_table(sqlite3* db, FileReader& file, std::string_view table,
+                                                const Inferred& inferred, const std::vector<Dtype>& types,
+                                                const std::string& source, const ShouldStop& should_stop) {
   const std::string quoted_table = quote_identifier(table);
   const std::size_t width = inferred.names.size();
   std::string definitions, names, placeholders;
@@ -206,6 +225,7 @@
     return std::unexpected(DataError::csv(platform::os_error_text(rewound.error().code)));
   CsvReader reader(file.bytes(), kBlock);
   if (SORV_TRY(read_header(reader)) != inferred.names) return std::unexpected(changed_while_read());
+  Written written{0, std::vector<std::uint64_t>(width)};
   {
     Statement insert;
     SORV_TRY(prepare(db, "INSERT INTO " + quoted_table + " (" + names + ") VALUES (" + placeholders + ")", insert));
@@ -215,9 +235,10 @@
       if (asked_to_stop(should_stop, rows)) return std::unexpected(interrupted());
       for (std::size_t i = 0; i < width; ++i) {
         int rc = SQLITE_OK;
-        if (!bind_cell(insert.stmt, static_cast<int>(i + 1), types[i], reader.field(i), rc))
-          return std::unexpected(changed_while_read());
+        const Bound bound = bind_cell(insert.stmt, static_cast<int>(i + 1), types[i], reader.field(i), rc);
+        if (bound == Bound::Mismatch) return std::unexpected(changed_while_read());
         if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db, rc));
+        if (bound == Bound::Null) ++written.nulls[i];
       }
       const int rc = sqlite3_step(insert.stmt);
       if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db, rc));
@@ -226,10 +247,11 @@
     if (rows != inferred.rows) return std::unexpected(changed_while_read());
   }
   // What the table holds, counted inside the transaction that wrote it, is
-  // what the catalogue and the report say.
-  const std::uint64_t held = SORV_TRY(count_of(db, "SELECT count(*) FROM " + quoted_table));
-  SORV_TRY(record_dataset(db, table, source, held, unix_now()));
-  return held;
+  // what the catalogue and the report say. Its NULLs were counted as they
+  // were bound, which spares a scan of the table for each column.
+  written.rows = SORV_TRY(count_of(db, "SELECT count(*) FROM " + quoted_table));
+  SORV_TRY(record_dataset(db, table, source, written.rows, unix_now()));
+  return written;
 }
 
 // Off for the ingest's own statements: a trigger in the file (on the
@@ -277,18 +299,18 @@
   // waiting could deadlock, and in write-ahead mode a snapshot that another
   // writer has since passed can never write).
   SORV_TRY(execute(db, "BEGIN IMMEDIATE"));
-  auto held = replace_table(db, file, table, inferred, types, source, connection.should_stop);
-  if (held) {
-    if (auto committed = execute(db, "COMMIT"); !committed) held = std::unexpected(committed.error());
-  }
-  if (!held) {
+  auto written = replace_table(db, file, table, inferred, types, source, connection.should_stop);
+  if (written) {
+    if (auto committed = execute(db, "COMMIT"); !committed) written = std::unexpected(committed.error());
+  }
+  if (!written) {
     if (!sqlite3_get_autocommit(db)) (void)execute(db, "ROLLBACK");
-    return std::unexpected(held.error());
-  }
-
-  IngestReport report{std::string(table), *held, {}, source};
+    return std::unexpected(written.error());
+  }
+
+  IngestReport report{std::string(table), written->rows, {}, source};
   for (std::size_t i = 0; i < inferred.names.size(); ++i)
-    report.columns.push_back({inferred.names[i], types[i], inferred.stats[i].null_count});
+    report.columns.push_back({inferred.names[i], types[i], written->nulls[i]});
   return report;
 }
 
